The cache tests check too little of the cache itself. The prune tests go by exit status and messages alone, so a prune that drops the wrong entries, or drops some while it says that nothing was dropped, would pass. After a damaged cache is set aside, no check shows that the later run takes anything from the new one. Tests that open the database by hand also leave it open when an assertion fails midway. Make these tests confirm what the cache holds and that it is used, and close the database however a test ends.

Three tests here open hashes.sqlite by hand with the plain SQLite calls: the one that damages the files' table, the one that prunes while the cache is locked, and the one that plants a false row. Each carries its own sqlite3_open and sqlite3_close, and two of them also prepare and finalize statements. The two prune tests, which are about what the cache contains, never look at its rows.

The clearest gap is in PruneDropsTheEntriesOfFilesNoLongerThere. It unlinks large/a and small/c, runs --cache-prune and expects ": 2 entries" in the message. That is a count and nothing more. Suppose a prune dropped the rows of small/a and small/b by mistake and kept those of the two missing files. It would still report 2 entries, and this first half of the test would accept it.

The same gap is worse in the locked case, because there the message is a promise. The test expects exit status 1 and "database is locked; nothing was dropped." If the program deleted large/a's row and printed that sentence anyway, every present check would hold. The statement that matters to a user is about the data, so the data has to be examined.

The damage test has a comment saying that the next run begins a new cache and the one after uses it. The check for the run after is only that its standard error is empty. A run that quietly ignored the new cache and read every file again would also print nothing. The claim in the comment is therefore not tested at all.

For the prune tests I want to ask whether a row exists for a given inode number. The false-row test already selects from files by ino and binds st_ino, so the table's shape is known to these tests and I add no new assumption about it. The inode numbers have to be taken before the unlink calls, since there is nothing left to stat afterwards. I also confirm before the prune that the doomed rows exist, because otherwise their absence afterwards would prove nothing.

With the values of the first prune test, gone holds the inode numbers of large/a and small/c, and kept holds those of large/b, small/a and small/b. After the prune, Holds must be false for both numbers in gone and true for all three in kept. The mistaken prune described above now fails four times, once for each of the four swapped or missing rows it touches: two rows that should have gone, and two that should have stayed. I leave large/head and large/tail out of kept, because what the cache keeps for files without a twin is a detail that I would rather not fix here.

To be exact, the mistaken prune fails four checks, two in gone and two in kept, while large/b still passes. Either way the failure prints the inode number, and the separate loops tell whether a row was wrongly kept or wrongly dropped.

For the locked case, the row of large/a must still be there once the lock is released. I then run --cache-prune again and expect exit status 0 and no row. This second half shows that the first prune failed because of the lock, and that the refusal leaves the cache fit for a later prune. I do not check the wording of the count for a single entry, since nothing near these tests fixes whether it is singular or plural.

For the damage test, ReadWatch is the right instrument, since it reports opens and reads of files below a folder through inotify. I create it after the fresh run, so that only the following run is recorded, and any path it returns is a failure. The cache lies under home and the searched files under tree, so the program's own database traffic does not appear. I also compare that run's groups with kExpected, because reading nothing is only good if the answer is still right.

The handling of the database needs one owner. An ASSERT that fails returns from the test at once, so the present code skips sqlite3_finalize and sqlite3_close whenever a check between open and close fails. A small class whose destructor closes the connection solves this for every caller, with the statements held in a unique_ptr that finalizes them. I prefer that to adding cleanup before each assertion, which would be repeated and easily forgotten. Closing a connection also rolls back its open transaction, so the locked test can release its lock by destroying the object.

The order of closing matters in two places. In the damage test the connection must be gone before junk is written over the table's root page, and in the false-row test before the tool runs. Using a temporary CacheDb in each expression gives exactly that, because it is destroyed at the end of the statement. In the locked test the object has to live across the run of the tool, so I keep it in an optional and reset it explicitly.

Opening can be stricter too. sqlite3_open creates a missing database, so a test pointed at a cache that was never written would begin with an empty one and fail later at some unrelated step. Opening with SQLITE_OPEN_READWRITE alone reports the missing file where it happens. The prepare calls, whose results are ignored today, get a check with SQLite's own message as well.

The false-row test gains a small but real check. Its UPDATE is accepted when sqlite3_step returns SQLITE_DONE, which is also what an UPDATE matching no row returns. With an inode number that has no row, the present assertion passes and the trouble only shows later as a wrong group. Replace also requires sqlite3_changes to be 1, so the same input fails at the UPDATE itself. The 64-byte size check and the byte layout work stay as they are, and I still copy the row into an unsigned char array, because the put and get lambdas work on it.

No expectation is given up by this: the exit statuses, message texts and groups checked in these places remain. The new ones ask only for what the messages and comments already claim, so they should hold with the program as it stands. What remains to be confirmed by running the suite is that one inode number has exactly one row, which the count of 2 entries for two unlinked files strongly suggests.

@@ -18,6 +18,7 @@
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -145,6 +146,65 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+// The cache's database as a test opens it, to look into it or to tamper
+// with it. It is closed however the test ends, and a transaction still open
+// ends with it. A cache that is not there is an error, never made anew.
+class CacheDb {
+public:
+    explicit CacheDb(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file;
+    }
+    ~CacheDb() { sqlite3_close(db_); }
+    CacheDb(const CacheDb&) = delete;
+    CacheDb& operator=(const CacheDb&) = delete;
+
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The page where the files' table begins; 0 when there is none.
+    int FilesPage() {
+        const Statement s = Prepare("SELECT rootpage FROM sqlite_schema WHERE name='files'");
+        return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+    }
+    // The row kept for an inode number, if there is one.
+    std::optional<std::string> Row(ino_t ino) {
+        const Statement s = Prepare("SELECT row FROM files WHERE ino=?1");
+        sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(ino));
+        const int step = sqlite3_step(s.get());
+        if (step != SQLITE_ROW) {
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s.get(), 0));
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+    }
+    bool Holds(ino_t ino) { return Row(ino).has_value(); }
+    // Puts other bytes in the row of an inode number; false when it has none.
+    bool Replace(ino_t ino, const std::string& row) {
+        const Statement s = Prepare("UPDATE files SET row=?1 WHERE ino=?2");
+        sqlite3_bind_blob(s.get(), 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(ino));
+        return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return Statement(s, &sqlite3_finalize);
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 class QuelvoFindCache : public ::testing::Test {
@@ -384,16 +444,11 @@
             std::ofstream(CacheFile()) << std::string(8192, 'x');
         } else {
             ASSERT_EQ(Find(tree.Root()).err, "");
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='files'", -1, &s,
-                               nullptr);
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-            const int page = sqlite3_column_int(s, 0);
-            sqlite3_finalize(s);
-            sqlite3_close(db);
+            // Closed again before the damage is done.
+            const int page = CacheDb(CacheFile()).FilesPage();
+            ASSERT_GT(page, 0);
             const int fd = ::open(CacheFile().c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
             const std::string junk(4096, '\xA5');
             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), (page - 1) * 4096L), 4096);
             ::close(fd);
@@ -409,7 +464,13 @@
         const Result fresh = Find(tree.Root());
         EXPECT_EQ(fresh.err, "");
         EXPECT_EQ(GroupsOf(fresh.out, tree.Root()), kExpected);
-        EXPECT_EQ(Find(tree.Root()).err, "");
+        ReadWatch reads(tree.Root());
+        ASSERT_TRUE(reads.ok());
+        const Result used = Find(tree.Root());
+        EXPECT_EQ(used.err, "");
+        EXPECT_EQ(GroupsOf(used.out, tree.Root()), kExpected);
+        for (const std::string& path : reads.Taken())
+            ADD_FAILURE() << path << " was read, not taken from the new cache";
         std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new set-aside name
     }
 }
@@ -441,12 +502,22 @@
     MakeFixture(tree, "");
     LetSettle();
     ASSERT_EQ(Find(tree.Root()).err, "");
+    const std::vector<ino_t> gone{InodeOf(tree.Path("large/a")), InodeOf(tree.Path("small/c"))};
+    const std::vector<ino_t> kept{InodeOf(tree.Path("large/b")), InodeOf(tree.Path("small/a")),
+                                  InodeOf(tree.Path("small/b"))};
+    for (const ino_t ino : gone)
+        ASSERT_TRUE(CacheDb(CacheFile()).Holds(ino)) << ino;
     ASSERT_EQ(::unlink(tree.Path("large/a").c_str()), 0);
     ASSERT_EQ(::unlink(tree.Path("small/c").c_str()), 0);
     const Result pruned = RunTool({"--cache-prune"});
     EXPECT_EQ(pruned.exit, 0);
     EXPECT_NE(pruned.err.find(": 2 entries"), std::string::npos) << pruned.err;
     EXPECT_EQ(pruned.out, "");
+    // The right two: the files still there keep theirs.
+    for (const ino_t ino : gone)
+        EXPECT_FALSE(CacheDb(CacheFile()).Holds(ino)) << ino;
+    for (const ino_t ino : kept)
+        EXPECT_TRUE(CacheDb(CacheFile()).Holds(ino)) << ino;
     const Result again = RunTool({"--cache-prune"});
     EXPECT_NE(again.err.find(": 0 entries"), std::string::npos) << again.err;
 }
@@ -457,17 +528,22 @@
     MakeFixture(tree, "");
     LetSettle();
     ASSERT_EQ(Find(tree.Root()).err, "");
+    const ino_t gone = InodeOf(tree.Path("large/a"));
     ASSERT_EQ(::unlink(tree.Path("large/a").c_str()), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<CacheDb> holder;
+    holder.emplace(CacheFile());
+    ASSERT_TRUE(holder->Exec("BEGIN EXCLUSIVE"));
     const Result pruned = RunTool({"--cache-prune"});
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    holder.reset(); // the lock goes with it
     EXPECT_EQ(pruned.exit, 1);
     EXPECT_NE(pruned.err.find("database is locked; nothing was dropped."), std::string::npos)
         << pruned.err;
     EXPECT_EQ(pruned.err.find("the search goes on"), std::string::npos) << pruned.err;
+    EXPECT_TRUE(CacheDb(CacheFile()).Holds(gone)) << "the entry was dropped all the same";
+    // With the lock gone, a prune drops it.
+    const Result later = RunTool({"--cache-prune"});
+    EXPECT_EQ(later.exit, 0) << later.err;
+    EXPECT_FALSE(CacheDb(CacheFile()).Holds(gone));
 }
 
 TEST_F(QuelvoFindCache, UsageErrors) {
@@ -509,19 +585,14 @@
     }, c{};
     ASSERT_EQ(::stat(tree.Path("small/a").c_str(), &a), 0);
     ASSERT_EQ(::stat(tree.Path("small/c").c_str(), &c), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
     // small/a's row, its stamp made small/c's and its check made anew (the
     // layout: size, mtime, ctime, flags, CRC-32, key low and high, first
     // bytes' hash, check; little-endian).
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT row FROM files WHERE ino=?1", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(a.st_ino));
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    ASSERT_EQ(sqlite3_column_bytes(s, 0), 64);
+    const std::optional<std::string> known = CacheDb(CacheFile()).Row(a.st_ino);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->size(), 64u);
     unsigned char row[64];
-    std::memcpy(row, sqlite3_column_blob(s, 0), sizeof row);
-    sqlite3_finalize(s);
+    std::memcpy(row, known->data(), sizeof row);
     const auto put = [&row](int at, std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             row[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -548,12 +619,8 @@
                                     get(40, 8),
                                     0};
     put(56, XXH3_64bits(fields, sizeof fields), 8);
-    sqlite3_prepare_v2(db, "UPDATE files SET row=?1 WHERE ino=?2", -1, &s, nullptr);
-    sqlite3_bind_blob(s, 1, row, sizeof row, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(c.st_ino));
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    const std::string lie(reinterpret_cast<const char*>(row), sizeof row);
+    ASSERT_TRUE(CacheDb(CacheFile()).Replace(c.st_ino, lie));
     // The lie takes: small/c now stands with the small twins.
     EXPECT_EQ(GroupsOf(Find(tree.Root()).out, tree.Root()),
               (Groups{{"large/a", "large/b"}, {"small/a", "small/b", "small/c"}}));
